A file that another program writes to while it is being packed can end up in the archive as a mix of old and new content, cut off at its earlier size and dated before the change, and nobody is told. If it gets shorter at that moment, packing fails at once, although the file may be fine a moment later. For files small enough to be read into memory whole, please give such a file a few more chances, with a short wait in between, so that the member holds one state. A file that keeps changing should be packed as last read, and one that keeps getting shorter should still fail with the present message.

The present code calls `fstat` once, copies `st_size`, `st_mtime` and `st_mode` into `packed`, and then reads exactly that many bytes in a loop. After the loop it sets `packed.whole` and goes on to storing or deflating. Nothing looks at the file again after the first `fstat`, so the code cannot know whether the bytes it holds belong together.

That matters in two ways. If another program rewrites the file in place during the loop, the first part of the buffer can be old and the rest new. If the file grows, the buffer stops at the old size, and the member carries the old modification time as well. Neither case sets `packed.failure`, and any checksum is taken over the mixed bytes, so the archive looks sound.

The third case is the opposite. When the file shrinks, `read` returns 0 before the buffer is full, and the job fails with "het werd korter tijdens het inpakken". A program that saves by truncating and writing again causes exactly this for a very short time, and one more try would usually get the finished file.

Take a file of 6000 bytes that is cut to 2000 bytes right after the `fstat`. Today the first `read` gives 2000, the next gives 0, and packing fails. With the new code, the first try finds 2000 bytes where 6000 were expected, waits 20 milliseconds, and calls `fstat` again. The size is now 2000, the read gives 2000, the second `fstat` of that try shows no difference, and the member has 2000 bytes with the matching time and mode.

Now take 6000 bytes that grow to 9000 during the read. Today the member gets 6000 bytes and the old time, without any message. With the new code the size after the read differs from the size before it, so the file is read again and the member gets 9000 bytes, provided that it is quiet by then.

To detect a change I compare the size and the change time, `st_ctim`, before and after the read. The modification time alone is weaker, because a program can write a file and then set that time back, whereas the change time moves on regardless. The price is that a mere change of permissions or of the link count also causes another read. That is harmless, and for permissions it even means that `packed.mode` is the current one. The comparison is only as fine as the file system's clock, so a write within the same clock step and without a change of size can still go unnoticed. I accept that, since locking would only help against programs that take part in it.

I considered failing whenever a change is seen. That would be a regression for a log file that is appended to all the time: it is packed today, and it should stay packable. So there are three tries at most, and when the last one read all the bytes it asked for, its result is used even though the file changed again. A log that measures 6000, 9000 and 12000 bytes at the start of the three tries is packed with 12000 bytes. Only when the last try still comes up short does the existing message appear.

Without a pause, three reads of a small file would probably all fall within the same save by the other program, so I wait 20 milliseconds between tries. That adds at most 40 milliseconds of waiting for a file that keeps changing, and none for a quiet file, which only costs one extra `fstat`. The member source in the program gets its data through `take`, so the writer can feel that wait if it needs this very member. The worker probably holds no lock while it packs, which I should confirm, because a sleep under the mutex would stall the others.

Each try must start at the beginning of the file, and the plain `read` continues from the descriptor's offset. I could rewind with `lseek`, but `pread` with an explicit offset is simpler and leaves no position to keep track of. The handling of `EINTR` stays as it is, and a real read error still fails at once with the system's text, because it says nothing about the file being in flux.

The limit `wholelimit`, 8 << 20 bytes, has to be checked inside each try, because a file can grow past it between two tries. In that case the helper returns success without reading further, and the existing check in `pack` then returns with `whole` still false and no bytes in `packed`. That is the same answer a file gives today when it is too large from the start. An empty file has nothing to read, passes the comparison, and is whole with zero bytes.

I put this in helpers in the anonymous namespace, so that `pack` has a plain order: check the file, obtain its bytes, fill in the size, time and mode, then store or deflate. The `stat` that the helper returns is the one taken before the accepted read, so the size always equals the number of bytes held. On a read failure `packed` now has only `failure` set, which fits its description that nothing else holds then. The comment above `pack` says the file is read no further than the size it had then, so it has to mention reading again.

A test should first pin down the quiet cases: an empty file, a small file and one of exactly `wholelimit` bytes give the same content, time and mode as before. For the changing cases, a second thread can keep appending to a file while it is packed, and the test can check that packing succeeds and that the member is a prefix of the final file. An exact size cannot be expected there, since it depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,66 @@
 constexpr qint64 wholelimit = 8 << 20;
 // What the workers hold at most, beyond the members they are working on.
 constexpr qint64 budget = 32 << 20;
+// How many times a file that changes while it is read is read at most, and the wait in between.
+constexpr int readtries = 3;
+constexpr std::chrono::milliseconds readpause(20);
+
+// Whether a file changed between `before` and `after`. The change time is compared, as a
+// program can set the modification time back after it wrote.
+bool differs(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec
+        || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// Reads `size` bytes from the start of the file: how many there were, or -1 with errno set.
+ssize_t readstart(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Reads a file in one state, described by `st`: again when it changed meanwhile, and as it
+// was last read when it keeps changing. One over the whole limit is described, not read.
+// False, with the reason in Dutch, when it cannot be read or keeps getting shorter.
+bool readsteady(int fd, struct stat *st, std::vector<char> *bytes, QString *why)
+{
+    for (int tries = 1;; ++tries) {
+        if (fstat(fd, st) != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (st->st_size > wholelimit)
+            return true;
+        bytes->resize(size_t(st->st_size));
+        const ssize_t n = readstart(fd, bytes->data(), bytes->size());
+        if (n < 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        const bool complete = n == st->st_size;
+        struct stat after {
+        };
+        if (complete && fstat(fd, &after) == 0 && !differs(*st, after))
+            return true;
+        if (tries == readtries) {
+            if (!complete)
+                *why = QStringLiteral("het werd korter tijdens het inpakken");
+            return complete;
+        }
+        std::this_thread::sleep_for(readpause);
+    }
+}
 
 QString unreadable(const QString &path, const QString &why)
 {
@@ -27,7 +88,8 @@
 
 // Reads and deflates one file as the job says. It is opened and checked as the file
 // collection checked it: a plain file, and one that really lies below the archive's folder
-// unless the author chose it from outside. It is read no further than the size it had then.
+// unless the author chose it from outside. It is read no further than the size it had when
+// that reading began, and read again when it changed meanwhile.
 packedfile pack(const packjob &job, deflater &compressor)
 {
     packedfile packed;
@@ -44,8 +106,9 @@
     }
     struct stat st {
     };
-    if (fstat(file.descriptor(), &st) != 0) {
-        packed.failure = unreadable(job.path, QString::fromLocal8Bit(std::strerror(errno)));
+    std::vector<char> bytes;
+    if (!readsteady(file.descriptor(), &st, &bytes, &why)) {
+        packed.failure = unreadable(job.path, why);
         return packed;
     }
     packed.size = zip_uint64_t(st.st_size);
@@ -53,22 +116,6 @@
     packed.mode = zip_uint32_t(st.st_mode);
     if (st.st_size > wholelimit)
         return packed;
-    std::vector<char> bytes(packed.size);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(file.descriptor(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            packed.failure = unreadable(job.path, QString::fromLocal8Bit(std::strerror(errno)));
-            return packed;
-        }
-        if (n == 0) {
-            packed.failure
-                = unreadable(job.path, QStringLiteral("het werd korter tijdens het inpakken"));
-            return packed;
-        }
-        done += size_t(n);
-    }
     packed.whole = true;
     if (job.store) {
         // libzip sums what it stores itself.
